The mail window repeats several decisions about its preferences. The "OnlyMail" check is written out in the Escape path, the closing path and the send item. The standard ports 995 and 465 each stand in both branches of Window_Open. The ending "m" for the stored window place is typed once for opening and once for closing, and only a comment keeps the two equal. State each of these in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including which preference keys are read and in what order.

The window asks the same question of the preferences in three methods. CloseByEscape and _MailMailsenden_Action both fetch Root(), test the pointer and then call GetBoolean("OnlyMail", false). Window_Close makes the same call under a separate if and throws the answer away. The key, the default and the null test therefore have to agree in three places, although they express one fact about the program's mode.

Window_Open has a similar problem with the ports. When preferences exist, 995 and 465 are the fallbacks given to mailsending::PortSetting. When they do not, an else branch assigns the same two numbers directly. If someone changed the fallback in one branch, the window would use different standard ports depending on whether a preferences root exists, and nothing in the code would point that out.

The third repetition is the ending "m". OpenMailboxWindow and CloseMailboxWindow must receive the same text, because otherwise the place stored on closing is not found on the next opening. At present a comment in Window_Close carries that rule, but someone who changes the call in Window_Open does not see it there. A single named constant used by both calls makes the agreement structural, and the explanation can sit beside the constant.

For the mode I want a small function, OnlyMailMode, next to Root() in the unnamed namespace. It does the lookup on each call and answers false when Root() gives null, which is what the combined condition does now. I prefer this to reading the value once and keeping it in the window, because Root() is deliberately looked up at each use and a kept copy could go stale while the window is open. I also prefer it to a new member function, since that would need a declaration in the class header, and these decisions concern only this source file.

The read in Window_Close looks like dead code, and deleting it is tempting. It is not quite free of effect: the getters of plistDict that take a default store it at once for a missing key. If "OnlyMail" is absent when the window closes, the present line leaves a boolean entry holding false in the tree. Removing the call could change what is later saved, so I keep it as a plain call to OnlyMailMode and say in a comment why the answer is ignored.

For the account, I move the filling of the control into FillMailboxAccount, which takes the mailbox and the root that Window_Open has already fetched and returns the SSLpop answer. It first sets box.pop to 995 and box.smtp to 465, then returns false if there are no preferences. Otherwise it reads the settings and passes the current box.pop and box.smtp to PortSetting as the fallbacks. Each number then appears once, and the else branch disappears. Two named port constants would also remove the risk of disagreement, but they would leave both branches in place.

The order of the reads matters for the same reason as the ignored answer: a getter that meets a missing key adds an entry, and entries keep the order in which they were added. So user comes first, then the password read and its move to the credential store, then popport, smtpport, popserver and finally SSLpop, just as now. Assigning the ports early does not disturb this, because it touches only two fields of the control and no preference key. The filling also still happens after OpenMailboxWindow and before POPmailmessages, which hands the account on.

Three inputs show that the results agree. With no preferences root, the present code leaves user, pass and server alone, sets pop to 995 and smtp to 465, and keeps secure false; the new function sets the same two ports and returns false before it reaches any other field. With a root where "OnlyMail" is true, the present condition makes CloseByEscape return false without closing and makes the send item show the composer through ShowWithinHost. OnlyMailMode returns true for that root, so both methods take the same branches. With a root where the key is false, Escape closes the window and the send item goes on to the check of ComposerOpen.

Window_Close no longer needs its local pointer, so it can pass Root() directly to CloseMailboxWindow. Reading "OnlyMail" does not replace the preferences root, so the function receives the same node as before, or null when there is none. The names and signatures of the public methods are untouched, which matters because the tests call Mailbox() and the menu actions directly.

A test worth having would open the window without preferences and check for ports 995 and 465, and then do the same with a root that lacks both port keys, where I expect PortSetting to give its fallback. Another would close the window with "OnlyMail" missing and check that the key then exists as false. A third would move the window, close it and open it again, to pin down that both calls use the same ending.

@@ -48,6 +48,35 @@
 // test it before reading.
 plistDict* Root() { return ZOVShared::Prefs && ZOVShared::Prefs->root ? ZOVShared::Prefs->root.get() : nullptr; }
 
+// The ending under which this window's place is stored. Opening and closing have to give the same
+// one, or the stored place would not be found again; the certified window uses "mp", which keeps
+// the two apart.
+constexpr char kPlaceEnding[] = "m";
+
+// The preference "OnlyMail"; False without preferences. Reading it stores False for a missing key.
+bool OnlyMailMode() {
+  plistDict* p = Root();
+  return p && p->GetBoolean("OnlyMail", false);
+}
+
+// Copies the account from the preferences into the control; the answer is whether to connect
+// securely. Without preferences only the standard ports are set, so a control that has no user or
+// server yet ends in POPmailmessages with the message about missing settings.
+bool FillMailboxAccount(PopMailcontrol& box, plistDict* p) {
+  box.pop = 995;
+  box.smtp = 465;
+  if (!p) return false;
+  box.user = p->GetString("user", "");
+  box.pass = ReadMailPassword("pass");
+  // A password still in the preferences moves to the credential store
+  // (kept where it is when the store cannot take it).
+  MovePasswordOutOfPreferences("pass");
+  box.pop = mailsending::PortSetting(*p, "popport", box.pop);
+  box.smtp = mailsending::PortSetting(*p, "smtpport", box.smtp);
+  box.server = p->GetString("popserver", "");
+  return p->GetBoolean("SSLpop", false);
+}
+
 }  // namespace
 
 const char* const POPMail::kMenuItems[] = {"MailMailnachunten", "MailMailnachoben", "MailMailzurückschreiben",
@@ -90,24 +119,8 @@
   box.smtp = 0;
   box.currentindex = 0;
   plistDict* p = Root();
-  OpenMailboxWindow(*this, box, false, p, "m");
-  // Without preferences neither user nor server is set here, so a control that has none yet ends
-  // in POPmailmessages with the message about missing settings.
-  bool secure = false;
-  if (p) {
-    box.user = p->GetString("user", "");
-    box.pass = ReadMailPassword("pass");
-    // A password still in the preferences moves to the credential store
-    // (kept where it is when the store cannot take it).
-    MovePasswordOutOfPreferences("pass");
-    box.pop = mailsending::PortSetting(*p, "popport", 995);
-    box.smtp = mailsending::PortSetting(*p, "smtpport", 465);
-    box.server = p->GetString("popserver", "");
-    secure = p->GetBoolean("SSLpop", false);
-  } else {
-    box.pop = 995;
-    box.smtp = 465;
-  }
+  OpenMailboxWindow(*this, box, false, p, kPlaceEnding);
+  const bool secure = FillMailboxAccount(box, p);
   box.TrustedCAFile = fw::System::EnvironmentVariable("ZOV_TRUSTED_CA");
   // Comes after every field is filled, since the control hands the account to the socket within
   // this call.
@@ -124,8 +137,7 @@
 // The answer tells whether the key was used up. False lets Event_KeyDown pass Escape on to the
 // base class and lets the menu item report itself as not handled.
 bool POPMail::CloseByEscape() {
-  plistDict* p = Root();
-  if (p && p->GetBoolean("OnlyMail", false)) return false;  // the program's window
+  if (OnlyMailMode()) return false;  // the program's window
   Close();
   return true;
 }
@@ -136,11 +148,9 @@
 }
 
 void POPMail::Window_Close(fw::Window&) {
-  plistDict* p = Root();
-  if (p) p->GetBoolean("OnlyMail", false);
-  // The ending "m" has to match the one given to OpenMailboxWindow, or the stored place would not
-  // be found again; the certified window uses "mp", which keeps the two apart.
-  CloseMailboxWindow(*this, Mailbox(), p, "m");
+  // The answer is not needed here; the read stores the default when the key is missing.
+  OnlyMailMode();
+  CloseMailboxWindow(*this, Mailbox(), Root(), kPlaceEnding);
 }
 
 bool POPMail::_MailMailnachunten_Action() {
@@ -160,10 +170,9 @@
 }
 
 bool POPMail::_MailMailsenden_Action() {
-  plistDict* p = Root();
   // Returns before the sending branch, so in this mode the item opens a composer and sends nothing
   // itself.
-  if (p && p->GetBoolean("OnlyMail", false)) {
+  if (OnlyMailMode()) {
     fw::Shared<sendmail>().ShowWithinHost(*this);
     return true;
   }
